The control tests cannot describe a drive that refuses to open, so nothing pins down how the drive search copes with one. Please cover a search that meets an empty, single-track or unopenable drive before a good one. Also cover an unopenable drive on its own, and a good drive that appears after start-up. Eject needs the same care: a drive that cannot eject must keep its disc playable, and CanEject must match the drive that was kept. Also check that one drive stays open and that one eject reaches it. Existing checks stay, and the player itself does not change.

The helper drive() builds an InMemoryBackend::Slot from a device path, a list of track lengths and a canEject flag. The Slot in the in-memory backend also has an opens member that defaults to true. The helper never sets it, so every drive it builds opens successfully. A test that wants a failing drive has to fill in the Slot by hand and repeat the short-name logic.

That matters because opening is where a real search most often goes wrong. The device's Open raises EMCIDeviceError on failure, while CdPlayerControl promises that no device failure leaves it. A regression that lets the exception escape, or that ends the search at the first failure, would pass the existing test with sr1 and sr0, because both of those drives open and hold at least two tracks.

The smallest useful step is a fourth parameter on drive(), named opens like the Slot member and defaulting to true. Calls that pass two or three arguments keep building the slot they build today. I prefer this to a second helper for broken drives, because the path handling stays in one place. The two adjacent booleans are a little terse at the call site, but each name matches the Slot member it fills.

Take drive("/dev/sr1", {100, 100, 100}) as an example. Under the present helper the slot has opens equal to true, so sr1 is kept when it comes first, and the panel shows "sr1 ". With the extra arguments true and false, the same three tracks sit in a drive that does not open. If sr0 with two tracks follows, the expected FileName becomes "/dev/sr0" and the panel text becomes "sr0 ".

I put the drives that the search must pass over into one table: one with no disc, one with a single track, and one that refuses to open. In each case the unusable drive comes first and a two-track sr0 comes second. FindCDDrive is documented to return true when no drive holds a disc of two tracks or more, so with sr0 present noDisc has to be false in all three cases. The table is shorter than three near-identical tests, and its label says which case failed.

The refusing drive in that table deliberately holds three tracks. If it held none, the test could pass merely because the disc is unsuitable, and the failed opening would prove nothing. The track count read after a refresh also tells the drives apart: "2 " can only come from sr0, since the other discs have zero, one or three tracks.

The single-track case has another trap. Such a drive does open, so moving on to sr0 means replacing a drive that is already open. The backend keeps a live count, which by its name is probably the number of drives currently open. CDAudioDevice owns its drive through a single unique_ptr, so the count should be 1 once the search ends. I check it in the table and also next to the existing check that opens is 1.

A refusing drive on its own is a different situation, because the search ends with nothing open. The test constructs the control, refreshes it several times, and expects noDisc to stay true, IsOpen to stay false and the track field to stay empty. GoogleTest reports an escaping exception as a failure, so no explicit assertion about throwing is needed. The buttons and both step directions are then pressed, and the device must still be closed afterwards.

I leave two things about that case unasserted. I do not fix the drive text in the panel, because the headers do not say whether a drive that failed to open is named or shown as empty. I also do not compare the number of openings, since a failed attempt may or may not be counted. Guessing at either would tie the test to an accident of the implementation.

The next case starts with only the refusing drive and adds a good one afterwards, as when a USB drive is plugged in. The first refresh should search and leave "/dev/sr0" open. I check the panel only after a second refresh, because the first one may fill in its fields before it searches. By then the device is open and stopped, so the delay is 5000 and the status is "Arrêté".

On the eject side, the present test presses eject while the disc plays and then looks at the refresh. I add that CanEject is true there and that exactly one eject reached the drive. The count comes from the backend, so it separates a real eject command from a panel that merely looks empty. Both checks sit before opensBefore is taken, so they do not disturb the comparison of openings that follows.

For a drive built with canEject equal to false, I press eject while the disc is stopped. Starting from playing would raise a question the headers leave open, namely whether a refused eject stops playback first. From stopped, the answer is the same either way: the status is "Arrêté", two tracks are shown and noDisc is false. Pressing play afterwards must reach mode 2 and the 100 ms delay, which shows that the disc is still usable. I do not check the eject counter here, because a refused command might still be counted.

CanEject deserves one more case, since the device stores the answer in a member instead of asking the drive each time. If the search opens a single-track drive and then moves to a two-track one, a stale value would describe the wrong drive. The loop gives the two drives opposite abilities and runs both ways round. With able equal to false, the passed-over drive can eject and the kept one cannot, so CanEject must be false; with true, the roles swap.

Only the test side needs to change, because the Slot already carries the opens member and the backend already exposes its counts. The opening comment should mention these kinds of drive, and the helper needs a line on what an empty track list and a false opens mean. I still have to check by running the suite that the in-memory drive refuses an eject when canEject is false, which its interface strongly suggests.

@@ -5,7 +5,8 @@
  * next refresh, which depends on the mode. The button methods (play, togglePause, stop, the track
  * steps, eject and step) act on that device and must do nothing when no drive exists. Everything
  * runs on InMemoryBackend, whose clock moves only with advance and whose reported mode can be
- * forced with reportMode.
+ * forced with reportMode. Its drives can also be empty, refuse to open or be unable to eject, and
+ * the search and the buttons have to cope with each of these.
  */
 #include "CdPlayerControl.h"
 #include "CdDisplay.h"
@@ -22,9 +23,11 @@
 
 // The short name is the text after the last slash, so "/dev/sr1" gives "sr1", which the panel
 // shows followed by a space.
-InMemoryBackend::Slot drive(const char* device, std::vector<int> tracks, bool canEject = true) {
+// An empty track list is a drive without a disc, and opens = false a drive whose opening fails.
+InMemoryBackend::Slot drive(const char* device, std::vector<int> tracks, bool canEject = true,
+                            bool opens = true) {
     const std::string path = device;
-    return {{path, path.substr(path.rfind('/') + 1)}, std::move(tracks), canEject};
+    return {{path, path.substr(path.rfind('/') + 1)}, std::move(tracks), canEject, opens};
 }
 
 TEST(CdDisplayTest, PanelTexts) {
@@ -82,6 +85,33 @@
     EXPECT_EQ(control.mediaCDPlayer.FileName, "/dev/sr1");
     EXPECT_EQ(control.panel.drive, "sr1 ");
     EXPECT_EQ(backend.counts.opens, 1);
+    EXPECT_EQ(backend.counts.live, 1);
+}
+
+TEST(CdPlayerControlTest, TheSearchPassesOverADriveItCannotUse) {
+    struct Case {
+        const char* what;
+        InMemoryBackend::Slot unusable;
+    };
+    // The drive that refuses to open holds three tracks, so only its opening rules it out.
+    const Case cases[] = {
+        {"no disc", drive("/dev/sr1", {})},
+        {"one track", drive("/dev/sr1", {63})},
+        {"refuses to open", drive("/dev/sr1", {100, 100, 100}, true, false)},
+    };
+    for (const Case& c : cases) {
+        InMemoryBackend backend;
+        backend.add(c.unusable);
+        backend.add(drive("/dev/sr0", {100, 100}));
+        CdPlayerControl control(backend);
+        EXPECT_FALSE(control.noDisc) << c.what;
+        EXPECT_EQ(control.mediaCDPlayer.FileName, "/dev/sr0") << c.what;
+        EXPECT_EQ(control.panel.drive, "sr0 ") << c.what;
+        // The drive passed over does not stay open beside the one kept.
+        EXPECT_EQ(backend.counts.live, 1) << c.what;
+        control.refresh();
+        EXPECT_EQ(control.panel.tracks, "2 ") << c.what;
+    }
 }
 
 TEST(CdPlayerControlTest, ASingleTrackDiscDoesNotQualifyYetStaysOpenAndPlays) {
@@ -133,6 +163,45 @@
     EXPECT_FALSE(control.mediaCDPlayer.IsOpen());
 }
 
+TEST(CdPlayerControlTest, ADriveThatRefusesToOpenLeavesTheButtonsWithoutEffect) {
+    InMemoryBackend backend;
+    backend.add(drive("/dev/sr0", {100, 100}, true, false));
+    // The failed opening stays inside the control, at its creation and at each refresh.
+    CdPlayerControl control(backend);
+    for (int tick = 0; tick < 3; ++tick) {
+        control.refresh();
+        EXPECT_TRUE(control.noDisc);
+        EXPECT_FALSE(control.mediaCDPlayer.IsOpen());
+        EXPECT_EQ(control.panel.tracks, "");
+    }
+    control.play();
+    control.togglePause();
+    control.stop();
+    control.previousTrack();
+    control.nextTrack();
+    control.eject();
+    control.step(5000);
+    control.step(-5000);
+    EXPECT_TRUE(control.noDisc);
+    EXPECT_FALSE(control.mediaCDPlayer.IsOpen());
+}
+
+TEST(CdPlayerControlTest, ADriveAddedLaterIsFoundByTheRefresh) {
+    InMemoryBackend backend;
+    backend.add(drive("/dev/sr1", {100, 100, 100}, true, false));
+    CdPlayerControl control(backend);
+    EXPECT_TRUE(control.noDisc);
+    backend.add(drive("/dev/sr0", {100, 100}));
+    // The first refresh searches and opens the new drive; the second one reads its disc.
+    control.refresh();
+    EXPECT_TRUE(control.mediaCDPlayer.IsOpen());
+    EXPECT_EQ(control.mediaCDPlayer.FileName, "/dev/sr0");
+    EXPECT_EQ(control.refresh(), 5000);
+    EXPECT_FALSE(control.noDisc);
+    EXPECT_EQ(control.panel.status, "Arrêté");
+    EXPECT_EQ(control.panel.tracks, "2 ");
+}
+
 TEST(CdPlayerControlTest, ThePanelFollowsThePlayingDisc) {
     InMemoryBackend backend;
     // Twelve tracks make the count show two digits, and track 3 lasts 247 s, which shows as 4 mn 7
@@ -170,6 +239,8 @@
     control.play();
     control.refresh();
     control.eject();
+    EXPECT_TRUE(control.mediaCDPlayer.CanEject());
+    EXPECT_EQ(backend.counts.ejects, 1);
     // Counted after the eject, so the increase checked below comes from the refresh alone.
     const int opensBefore = backend.counts.opens;
     EXPECT_EQ(control.refresh(), 5000);
@@ -181,6 +252,33 @@
     EXPECT_EQ(backend.counts.opens, opensBefore + 1);
     // The search reopened the drive, which still holds its disc here.
     EXPECT_FALSE(control.noDisc);
+}
+
+TEST(CdPlayerControlTest, ADriveThatCannotEjectKeepsItsDiscPlayable) {
+    InMemoryBackend backend;
+    backend.add(drive("/dev/sr0", {100, 100}, false));
+    CdPlayerControl control(backend);
+    EXPECT_FALSE(control.mediaCDPlayer.CanEject());
+    control.eject();
+    EXPECT_EQ(control.refresh(), 5000);
+    EXPECT_EQ(control.panel.status, "Arrêté");
+    EXPECT_EQ(control.panel.tracks, "2 ");
+    EXPECT_FALSE(control.noDisc);
+    control.play();
+    EXPECT_EQ(control.mediaCDPlayer.QueryMode(), 2);
+    EXPECT_EQ(control.refresh(), 100);
+}
+
+TEST(CdPlayerControlTest, CanEjectDescribesTheDriveThatWasKept) {
+    for (bool able : {false, true}) {
+        InMemoryBackend backend;
+        // The search opens the single-track drive first, and its answer must not linger.
+        backend.add(drive("/dev/sr1", {63}, !able));
+        backend.add(drive("/dev/sr0", {100, 100}, able));
+        CdPlayerControl control(backend);
+        EXPECT_EQ(control.mediaCDPlayer.FileName, "/dev/sr0");
+        EXPECT_EQ(control.mediaCDPlayer.CanEject(), able);
+    }
 }
 
 TEST(CdPlayerControlTest, FiveSecondStepsMoveThePositionAndPlayOn) {
